The noise processor is meant to add its output to channels 0 and 1 of a shared bus, and to start its colour filters from silence at every note-on. The tests pin down neither. The stream comparison renders over a cleared bus, so a processor that overwrites the bus would pass, and it plays a single note per rig. The silent-state test looks at two of the four channels.

Please cover sounding runs over a bus that already holds signal, including the channels noise must not touch, repeated notes with a changed colour, and silence on the whole bus. The existing exact stream checks must stay as strict.

The processor's contract says that a run is added into channels 0 and 1 of the output bus, beside the oscillators, and that note-on clears the colour bank and jumps the colour to the parameter. Both promises matter in a voice: an overwriting noise source would erase the oscillators, and a bank that kept its old state would let one note leak into the next. I want tests that fail when either promise is broken.

The stream test is the strictest check I have. It multiplies the seed by 16807 for each sample, reads it as a signed fraction, passes it through its own `Dsp::NoiseColorBank`, scales by the gain and demands bit equality on both channels. However, it gets its samples from `rig.render`, which clears the bus before each run. On a cleared bus, adding a sample and writing a sample give the same result, so the test cannot tell one from the other.

A concrete value shows the gap. Suppose the coloured, scaled sample is 0.1. Over a cleared bus an adding processor leaves 0.1, and so does an overwriting one, so the present comparison accepts both. If the left channel holds 0.25 beforehand, the correct result is 0.35, while an overwriting processor leaves 0.1. The starting content of the bus is therefore what a new case has to change.

The silent-state test does prefill the bus with 0.25, but its loop runs `ch` from 0 to 1 only. The driver's bus has four channels, so a processor that wrote zeros into channel 2 while silent would still pass. I extend the loop to `NoiseRig::kChannels`. That is safe, because a silent voice writes nothing and a sounding one is documented to touch only the first two channels.

The note-on gap is similar. Each case of the stream test makes a new rig and plays one note, and a new bank has empty band states anyway. Forgetting to clear the bank at note-on would therefore go unnoticed there. A useful test has to play a second note on a rig whose bands are already ringing.

Both new cases need the same prediction that the stream test computes inline. Copying the seed arithmetic and the bank set-up into two more tests would leave three versions to keep in step. I prefer to move the prediction into one small type, `StreamReplay`, which holds a bank, a gain and a seed and hands out one expected sample per call. The arithmetic stays as it is: the same multiplier, the same division by 2147483648, and the same product of bank output and gain.

The comparison over a cleared bus moves into a function, `expectRun`, which renders the frames, checks both channels with `ASSERT_EQ` and then checks that the shared seed moved by exactly the run. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of producing a string of follow-on failures from a replay that is out of step.

The moment at which the replay reads the seed matters too. `NoiseSeed` belongs to the whole process, so its value depends on what rendered earlier. `StreamReplay` reads `NoiseSeed::current()` when it is constructed, and every test constructs it after note-on and before the first run. The stream test keeps its run lengths of 64, 17, 64 and 1, so each case still follows 146 consecutive samples across uneven runs.

For the bus test I give each channel its own starting value: 0.25, -0.5, 0.75 and -1. Different values on the left and right also catch a processor that computes one channel and copies it to the other, which equal values would hide. After each run the left channel must hold 0.25 plus the expected sample, the right channel -0.5 plus the same sample, and channels 2 and 3 exactly what they held before. I refill the bus before each of the three runs, so the expected sum never depends on an earlier one.

I do not use bit equality for the two sums. On a target with fused multiply-add, the compiler may combine the gain and the addition into one rounding, while the test rounds the product first. Over a zero bus this makes no difference, but over 0.25 it can change the last bits. A tolerance of 1e-6 covers that and remains far below the 0.25 or 0.5 error an overwriting processor would show. The exact comparison over a cleared bus stays in place, so no existing check becomes looser.

The repeated-note test uses one rig and plays three notes, with the colour parameter at 0, 100 and -60. In bank units these are 0, 10 and -6. Each note gets a new replay whose bands are empty, and two runs of 64 frames must match it exactly. If the second note kept the state of the first, its first output samples would carry the old bands' ringing and differ from the replay at once. If the colour glided from 0 towards 10 instead of jumping, the first run would be filtered with the wrong band gains.

Because that replay is made afresh after each note-on, the test takes its starting point from the current seed. It deliberately makes no claim about whether note-on itself draws from the stream. The seed check at the end of each run still proves that the run consumed 64 values and no more.

I considered adding a prefill value to the cases of the stream test instead. That would mix two kinds of comparison, one exact and one with a tolerance, in a single loop, and the check of the untouched channels would have to sit there as well. Separate tests name the broken promise directly when they fail. I also leave `ModuleRig` and `VoiceDriver` alone, since `channel`, `run` and `render` already offer what these cases need.

The new tests rely on the default Volume being audible and on Active being on by default. That is very probably so, because the test of the colour pin expects sound-path behaviour without setting either one, but it is worth checking against the parameter table. Beyond that, the description at the top of the file should mention the bus and note-on behaviour, as it summarises what the tests establish. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise processor in a module rig at 96 kHz. The colour parameter and colour pin tilt
  * the spectrum, and the output equals the shared seed's stream passed through a colour bank and
- * scaled by volume and level pin. Silent states neither write output nor consume the stream, the
+ * scaled by volume and level pin. That output is added to channels 0 and 1 of the bus, and every
+ * note-on starts the bank afresh. Silent states neither write output nor consume the stream, the
  * smoothed colour follows the pin after note-on, and runs allocate nothing. The seed is the
  * process-wide NoiseSeed, so the stream tests read it just before rendering and follow each value
  * themselves.
@@ -100,6 +101,48 @@
     return 10.0 * std::log10(sum / count / energy);
 }
 
+// Works out what a voice should render: the shared stream, followed from the seed's value at
+// construction, through a separate colour bank at the rig's rate and colour, times the gain.
+struct StreamReplay
+{
+    // Gain: level pin times Volume normalized; colour: Color plain / 10.
+    explicit StreamReplay(const NoiseRig& rig, float level = 1.f)
+        : gain(level * rig.component->normalizedValue(Param::kVolume))
+    {
+        bank.setSampleRate(kVoiceRate);
+        bank.setColor(rig.component->plainValue(Param::kColor) * 0.1f);
+    }
+
+    float next() noexcept
+    {
+        // Each sample costs one multiplication of the seed. Reading it as int32 and dividing by
+        // 2^31 maps it into [-1, 1).
+        seed *= 16807u;
+        const float white = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.f;
+        return bank.process(white) * gain;
+    }
+
+    Dsp::NoiseColorBank bank;
+    float gain;
+    uint32_t seed = static_cast<uint32_t>(NoiseSeed::current());
+};
+
+// Renders frames over a cleared bus and compares them with the replay. Exact equality on both
+// channels: the same mono value bit for bit, stopping at the first mismatch.
+void expectRun(NoiseRig& rig, StreamReplay& replay, int32_t frames)
+{
+    SCOPED_TRACE(frames);
+    const StereoSignal out = rig.render(static_cast<std::size_t>(frames));
+    for (std::size_t k = 0; k < out.left.size(); ++k)
+    {
+        const float expected = replay.next();
+        ASSERT_EQ(out.left[k], expected) << "sample " << k;
+        ASSERT_EQ(out.right[k], expected) << "sample " << k;
+    }
+    EXPECT_EQ(NoiseSeed::current(), static_cast<int32_t>(replay.seed))
+        << "the stream advanced by exactly the run";
+}
+
 } // namespace
 
 TEST(NoiseProcessor, ColourTiltsTheSpectrumByTenDbPerDecadePerTenColourUnits)
@@ -186,37 +229,36 @@
         if (c.levelPin) rig.connectTarget(Pin::kLevel, &level);
         rig.noteOn(60);
 
-        // Gain: level pin times Volume normalized; colour: Color plain / 10.
-        const float gain =
-            c.levelPin.value_or(1.f) * rig.component->normalizedValue(Param::kVolume);
-        // A separate colour bank at the same rate and colour replays what the processor should
-        // compute.
-        Dsp::NoiseColorBank reference;
-        reference.setSampleRate(kVoiceRate);
-        reference.setColor(rig.component->plainValue(Param::kColor) * 0.1f);
-        // Read after note-on so the reference starts exactly where the processor's stream will
-        // start.
-        auto seed = static_cast<uint32_t>(NoiseSeed::current());
+        // Made after note-on so the replay starts exactly where the processor's stream will start.
+        StreamReplay replay(rig, c.levelPin.value_or(1.f));
         // Uneven run lengths check that the stream carries over between runs with no gap and no
         // repeat.
         for (int32_t run : {64, 17, 64, 1})
-        {
-            SCOPED_TRACE(run);
-            const StereoSignal out = rig.render(static_cast<std::size_t>(run));
-            for (std::size_t k = 0; k < out.left.size(); ++k)
-            {
-                // Each sample costs one multiplication of the seed. Reading it as int32 and
-                // dividing by 2^31 maps it into [-1, 1).
-                seed *= 16807u;
-                const float white = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.f;
-                const float expected = reference.process(white) * gain;
-                // Exact equality on both channels: the same mono value bit for bit, stopping at
-                // the first mismatch.
-                ASSERT_EQ(out.left[k], expected) << "sample " << k;
-                ASSERT_EQ(out.right[k], expected) << "sample " << k;
-            }
-            EXPECT_EQ(NoiseSeed::current(), static_cast<int32_t>(seed))
-                << "the stream advanced by exactly the run";
+            ASSERT_NO_FATAL_FAILURE(expectRun(rig, replay, run));
+    }
+}
+
+TEST(NoiseProcessor, SoundingRunsAddToTheFirstTwoChannelsAndLeaveTheOthersAlone)
+{
+    // A different value per channel, so overwriting or copying one channel to another shows.
+    constexpr float kPrefill[NoiseRig::kChannels] = {0.25f, -0.5f, 0.75f, -1.f};
+    NoiseRig rig;
+    rig.noteOn(60);
+    StreamReplay replay(rig);
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        for (int32_t ch = 0; ch < NoiseRig::kChannels; ++ch)
+            std::fill_n(rig.channel(ch), NoiseRig::kMaxRun, kPrefill[ch]);
+        rig.run(NoiseRig::kMaxRun);
+        for (int32_t k = 0; k < NoiseRig::kMaxRun; ++k)
+        {
+            const float added = replay.next();
+            // The tolerance allows a build that fuses the gain and the addition into one rounding.
+            ASSERT_NEAR(rig.left()[k], kPrefill[0] + added, 1e-6f) << "sample " << k;
+            ASSERT_NEAR(rig.right()[k], kPrefill[1] + added, 1e-6f) << "sample " << k;
+            ASSERT_EQ(rig.channel(2)[k], kPrefill[2]) << "sample " << k;
+            ASSERT_EQ(rig.channel(3)[k], kPrefill[3]) << "sample " << k;
         }
     }
 }
@@ -251,7 +293,7 @@
             rig.run(NoiseRig::kMaxRun);
         // An unchanged seed means a silent voice draws nothing from the shared stream.
         EXPECT_EQ(NoiseSeed::current(), seed);
-        for (int32_t ch = 0; ch < 2; ++ch)
+        for (int32_t ch = 0; ch < NoiseRig::kChannels; ++ch)
             EXPECT_TRUE(std::all_of(rig.channel(ch), rig.channel(ch) + NoiseRig::kMaxRun,
                                     [](float x) { return x == 0.25f; }))
                 << "channel " << ch;
@@ -282,6 +324,21 @@
     EXPECT_LE(rig.processor->color(), 10.f);
 }
 
+TEST(NoiseProcessor, EveryNoteOnStartsTheBankFromSilenceAtTheParameterColour)
+{
+    NoiseRig rig;
+    for (float colorPlain : {0.f, 100.f, -60.f})
+    {
+        SCOPED_TRACE(colorPlain);
+        rig.setPlain(Param::kColor, colorPlain);
+        rig.noteOn(60);
+        // A new replay has empty bands, so from the second note on it matches only a cleared bank.
+        StreamReplay replay(rig);
+        for (int run = 0; run < 2; ++run)
+            ASSERT_NO_FATAL_FAILURE(expectRun(rig, replay, NoiseRig::kMaxRun));
+    }
+}
+
 TEST(NoiseProcessor, RunsAndNotesAllocateNothing)
 {
     NoiseRig rig;
